With a puzzle open, saving a game that succeeds says nothing to a player who uses a screen reader, and neither does loading one. Load is just as silent when the puzzle has no saved game, or when the file in its place is not a saved game, so these cases cannot be told apart by ear. The player should hear that the game was saved or loaded, with the progress, where the loose pieces lie and the time played. When Load finds nothing it can use, the player should hear why. No new message boxes, please.

Today the outcomes of saving and loading reach the player unevenly. A write that fails ends in a message box, but a write that succeeds only calls `dropRecovery` and returns true. A sighted player can infer from the missing error that all is well. A player who follows the game through a screen reader hears nothing and has to guess.

Loading has the same gap in more places. If the file does not exist, `loadGame` returns false without a word, and it does the same when `readWhole` reports `Missing` or the content is classed as `NotASavedGame`. A successful load ends by putting `modified` back and returning true. On the screen a successful load is obvious, because the board changes. By ear, all of these outcomes are the same silence.

The frame already has a channel for this. `announce` takes a text for the screen reader, and keyboard play already relies on the same accessibility support. I use it instead of `messageBox` because a successful save should not demand a key press, and a new modal box would also stop any caller that runs these functions unattended. The return values stay as they are, so a caller that tests `loadGame()` or returns the result of `saveGame()` takes the same branch as before.

The text should say more than "Game saved", because the board's state is what a listener cannot glance at. A helper, `spokenSummary`, builds it from a `SavedGame` record. Board entries with `fixed` set count as in place, and the other board entries count as loose. The pieces of all trays are summed, and the box's size gives what is left in the Piece Viewer. The total comes from the document's columns times rows. I word each part as a label followed by a number, which avoids "1 pieces" without needing plural forms from the translations.

Take a puzzle of 12 by 8 cells, saved with 40 board entries of which 31 are fixed, two trays holding 5 and 3 pieces, 48 pieces in the box and 754000 milliseconds played. At present a successful save of that game returns true and says nothing. With the change the player hears "Game saved. Pieces in place: 31 of 96. Loose on the board: 9. In trays: 8. In the Piece Viewer: 48. Time played: 0:12:34." The clock text pads its hours to two characters, so the helper trims the leading blank.

Parts that are zero are left out, since hearing "In trays: 0" after every save is only noise. The count of pieces in place is always spoken for an unfinished game, even at zero, because it is the measure of progress. A finished game has no loose pieces worth listing, so its summary says that the puzzle is finished and gives the time. If the same puzzle has no saved game and the player chooses Load, the present code returns false in silence. The new code still returns false, but first says "There is no saved game for this puzzle."

For the load I summarise `captureGame()` after `applyGame`, not the record that was read. The two can differ: the board view fixes loose pieces that an older game left joined to fixed ones, and pieces the file never mentions go back to the box. Speaking the file's numbers could then contradict the board in front of the player. Capturing again costs one pass over the pieces, which is negligible beside a load. For the save, the record just written is the right source, because the announcement is about what the file holds.

I considered putting the load announcement into `applyGame`, but the recovery code calls that function too, and "Game loaded" would be the wrong phrase for a restored recovery copy. Keeping it in `loadGame` ties the words to the command. The two places that detect a missing file, the early `exists` check and the `Missing` result for a file that vanishes in between, share one small lambda, so they cannot drift apart. A file that is not a saved game gets its own sentence with the path, because the player may want to look at that file.

One side effect needs care. `announce` makes the text the frame's accessible description, so after a save that description is the summary, probably until the next announcement or change of current piece replaces it. That is how the channel is meant to work, and the summary is the latest news. The announcement comes after `modified` is restored in the load and after the recovery copy is dropped in the save, so the player is told only once the work is complete.

Tests can listen to the `announced` signal. They should pin down that a successful save and load each give their sentence with counts that match the board, trays and box, that empty places are left out, and that a finished game gets the short form. A puzzle without a saved game, and one whose file starts with other bytes, should each give their own sentence, return false and leave the game untouched. A failed write should not announce that the game was saved.

@@ -26,6 +26,37 @@
 
 // The whole path: the player may have been started on a relative one.
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// A game of that many pieces in words for a screen reader: how much of the
+// picture is done, where the other pieces lie and the time played.
+QString spokenSummary(const saved_game::SavedGame& g, int pieces)
+{
+    // The clock's text pads the hours with a blank.
+    const QString played = CMainFrame::clockText(g.elapsed).trimmed();
+    if (g.finished)
+        return CMainFrame::tr("The puzzle is finished. Time played: %1.").arg(played);
+
+    int inPlace = 0;
+    for (const saved_game::PieceEntry& p : g.board)
+        if (p.fixed)
+            ++inPlace;
+    const int loose = int(g.board.size()) - inPlace;
+    int inTrays = 0;
+    for (const saved_game::TrayEntry& t : g.trays)
+        inTrays += int(t.pieces.size());
+    const int inBox = int(g.box.size());
+
+    QString text = CMainFrame::tr("Pieces in place: %1 of %2.").arg(inPlace).arg(pieces);
+    // A place that holds no piece is not worth hearing about.
+    if (loose > 0)
+        text += QLatin1Char(' ') + CMainFrame::tr("Loose on the board: %1.").arg(loose);
+    if (inTrays > 0)
+        text += QLatin1Char(' ') + CMainFrame::tr("In trays: %1.").arg(inTrays);
+    if (inBox > 0)
+        text += QLatin1Char(' ') + CMainFrame::tr("In the Piece Viewer: %1.").arg(inBox);
+    text += QLatin1Char(' ') + CMainFrame::tr("Time played: %1.").arg(played);
+    return text;
+}
 
 } // namespace
 
@@ -81,6 +112,8 @@
         return false;
     }
     dropRecovery(recoveryPath());
+    // Nothing on the screen tells of a save that went well; a screen reader does.
+    announce(tr("Game saved. %1").arg(spokenSummary(g, doc_->columns() * doc_->rows())));
     return true;
 }
 
@@ -91,8 +124,14 @@
     if (doc_->pathName().isEmpty())
         return false;
     const QString path = CTileMenderDoc::savedGamePath(doc_->pathName());
+    // No box for a puzzle never saved, but a screen reader hears why nothing
+    // happens.
+    auto nothingSaved = [this] {
+        announce(tr("There is no saved game for this puzzle."));
+        return false;
+    };
     if (!QFileInfo::exists(path))
-        return false;
+        return nothingSaved();
 
     // The whole file is read and checked before the game is touched.
     auto damaged = [this, &path] {
@@ -106,7 +145,8 @@
     case file_read::Result::Ok:
         break;
     case file_read::Result::Missing:
-        return false;
+        // It went away since we looked.
+        return nothingSaved();
     case file_read::Result::NotRegular:
     case file_read::Result::TooLarge:
         // A device or a pipe under the saved game's name, or a file no game fills.
@@ -119,6 +159,7 @@
     saved_game::SavedGame g;
     switch (saved_game::read(bytes, g, nullptr, doc_->columns() * doc_->rows())) {
     case saved_game::ReadResult::NotASavedGame:
+        announce(tr("%1 is not a saved game and was not loaded.").arg(shownPath(path)));
         return false;
     case saved_game::ReadResult::Damaged:
         return damaged();
@@ -132,6 +173,9 @@
 
     applyGame(g);
     app_->playerState().modified = wasModified;
+    // Told from the windows, not from the file: the board may have fixed
+    // pieces an older game left loose, and the box keeps those it never named.
+    announce(tr("Game loaded. %1").arg(spokenSummary(captureGame(), doc_->columns() * doc_->rows())));
     return true;
 }
 
